The livestock form tests check that the work stays within one application almost entirely by adding an application 2 of the same applicant. Application numbers start again for every applicant, so two applicants can each have an application 1. A condition that forgot the CIF/NIF would still pass the tests for line numbering and for deleting the premium form, although it would mix up or destroy another person's data. Please have the tests for reading the aid flags, numbering lines, the first premium save and deleting the premium form also cover another applicant with the same application number.

The key of an application has two halves, the applicant's CIF/NIF and the application number. The numbering test and the premium form deletion test both vary only the second half. Each inserts a foreign row with a literal 2 as the number and with `cif` as the applicant. That catches a condition without the number, but a condition without the CIF/NIF produces exactly the same results as the correct one.

The numbering test shows this with values. The application has line 7 and application 2 of the same applicant has line 20. A numbering function that filters on the number alone looks at application 1, finds the highest line 7 and answers 8, which is what the test expects. With a line 20 stored for another applicant's application 1, the same faulty function answers 21 and the test fails, while a correct one still answers 8.

The deletion has the same blind spot, and a fault there would cost more. Each form table holds one row for (`cif`, 1) and one for (`cif`, 2). A delete restricted to number 1 alone removes the first row and keeps the second, so the counts come out as 0 and 1 and the test passes. If there is also a row for (`otroCif`, 1), that delete removes it too, and its count drops from the expected 1 to 0.

I therefore want a fixed pair of neighbours, each differing from the application in one half of the key only: the same applicant with number 2, and another applicant with number `sol`. A row that differed in both halves would prove little, because a condition that lost either half would still leave it out. I keep the pair as `vecinas` in the test class, so that the inserts and the checks go through the same keys and cannot drift apart.

The fixture's `fila` always writes `cif` and `sol`, so it cannot insert these rows. Changing it would reach the other livestock tests that share the fixture, for a need that belongs to this file. A local helper, `filasVecinas`, is the smaller step. It derives the column names from the table name in the same way, takes further columns as a map, and replaces the two handwritten INSERT statements. It takes its Ids from `nextId`, so the new rows do not collide with those of the fixture.

The order of the bound values needs some care in that helper. The column names are collected by iterating over the `QMap`, and the values come from `campos.values()`. Both follow the key order of the map, so each name keeps its own value even when a caller passes several columns.

For the numbering I also want the case where only the neighbours have lines. The current sequence asks for a number on an empty table and then once more after the application has its line 7. Between these, with line 20 stored for both neighbours and nothing for the application, the answer must still be 1. A function that lost either half of the key would answer 21 there. The existing expectations of 1 on the empty table and 8 at the end remain.

Reading the flags needs no extra rows. At the end of that test the header row belongs to (`cif`, `sol`), and its flags have just been read as true. `LeeMarcasGanaderas` leaves the rows in the data object's buffers and treats a missing row as all flags off. Asking for each neighbour at that point therefore checks two things: that neither half of the key is ignored, and that nothing remains from the previous reading. I check the premium flags together through `HayPrimasGanaderas`, and `sols1b` and `soloCal` separately, since these were true a moment before.

The first premium save adds only the forms that the application lacks, so its risk runs the other way. If the check for an existing form ignored the CIF/NIF, the second applicant would silently get no forms, because the first applicant already has them under number 1. Calling `CreaImpresosPGR` for `otroCif` with the same flags must give one row each in `D00OVC`, `D00LAC` and `D00VN0`, and the first applicant must still have one of each. This has to come at the end of the test, because the earlier queries on those tables have no WHERE and expect a single row.

Deleting the premium form also sets the application back to open in `D00DE2`, and that write needs the same protection. I give both neighbours a `D00DE2` row in state 1 and compare those rows as a whole before and after the deletion. Whole rows are better than the state alone, because a modification date written to the wrong application shows up as well. A failing query would return the same error text both times and compare equal, so I first require exactly two rows.

I considered comparing the whole database instead, as other checks in the file do when nothing may change. It does not suit a deletion that should succeed, since the application's own rows are meant to go. Counting by key in each table says directly which table lost a row. The failure message includes the applicant, so it is clear which half of the key went missing.

The program itself does not change. `CondicionSolicitud` is documented as binding both the CIF/NIF and the number, and the functions under test probably all go through it, so I expect the new checks to hold as things stand. Their use is to fail if a later query is written by hand with only half the key. The comment at the top of the file speaks only of application 2 of the same applicant, so it has to mention the other applicant too.

@@ -3,9 +3,9 @@
  * how new lines are numbered, which forms the first premium save adds, what a deletion removes,
  * and the registered entry for the checks. The flags in MarcasGanaderas link several of these
  * steps: LeeMarcasGanaderas fills them from the header rows, and Pestanas, HayPrimasGanaderas and
- * CreaImpresosPGR decide by them. Several tests add rows of an application 2 of the same
- * applicant, which must be neither counted nor deleted. Where a call must change nothing, the
- * whole database is compared before and after.
+ * CreaImpresosPGR decide by them. Several tests add rows of an application 2 of the same applicant
+ * and of another applicant's application of the same number, which must be neither counted nor
+ * deleted. Where a call must change nothing, the whole database is compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
                 out += QString::number(i);
         }
         return out;
+    }
+    // Another applicant with an application of the same number.
+    const QString otroCif = QStringLiteral("22222222J");
+    // The neighbours of the application. Each shares one half of its key, so a condition that
+    // leaves out the other half takes the neighbour in.
+    const QList<std::pair<QString, int>> vecinas = {{cif, 2}, {otroCif, sol}};
+
+    // One row of each neighbour in a table, with the given values besides the key.
+    void filasVecinas(const QString& tabla, const QMap<QString, QVariant>& campos = {})
+    {
+        QString columnas = QStringLiteral("Id, F%1CIFNIF, F%1CODSOL").arg(tabla.mid(3, 3));
+        QString marcas = QStringLiteral("?, ?, ?");
+        for (auto it = campos.begin(); it != campos.end(); ++it) {
+            columnas += QStringLiteral(", ") + it.key();
+            marcas += QStringLiteral(", ?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas);
+        // values() follows the key order of the map, as the column names above do.
+        for (const auto& [titular, numero] : vecinas)
+            t.exec(sql, QVariantList{nextId++, titular, numero} + campos.values());
     }
     int cuenta(const QString& tabla, const QString& titular, int solicitud)
     {
@@ -124,6 +144,15 @@
     EXPECT_FALSE(m.solsm2);
     EXPECT_TRUE(m.soloCal);
     EXPECT_TRUE(HayPrimasGanaderas(m));
+
+    // Neither neighbour has a header row, and the rows just read for the application must not stand
+    // in for it.
+    for (const auto& [titular, numero] : vecinas) {
+        SCOPED_TRACE(titular.toStdString());
+        const LecturaMarcas v = LeeMarcasGanaderas(datos, titular, numero);
+        EXPECT_FALSE(v.error);
+        EXPECT_FALSE(HayPrimasGanaderas(v.marcas) || v.marcas.sols1b || v.marcas.soloCal);
+    }
 }
 
 TEST_F(FormulariosGanaderos, NewLinesTakeTheHighestNumberOfTheApplicationPlusOne)
@@ -143,11 +172,13 @@
         EXPECT_FALSE(n.error);
         // Without lines the numbering starts at 1, with no error for the empty result.
         EXPECT_EQ(n.numero, 1);
-        // Only line 7 of the application; another application's line 20 does not count.
+        // Line 20 of each neighbour does not count, neither while the application has no line of its
+        // own nor beside its line 7.
+        filasVecinas(nombre, {{numord, 20}});
+        n = numerador(datos, cif, sol);
+        EXPECT_FALSE(n.error);
+        EXPECT_EQ(n.numero, 1);
         fila(nombre, {{numord, 7}});
-        t.exec(QStringLiteral("INSERT INTO %1 (Id, F%2CIFNIF, F%2CODSOL, %3) VALUES (?, ?, 2, 20)")
-                   .arg(nombre, nombre.mid(3, 3), numord),
-               {nextId++, cif});
         n = numerador(datos, cif, sol);
         EXPECT_FALSE(n.error);
         EXPECT_EQ(n.numero, 8);
@@ -185,6 +216,14 @@
     EXPECT_EQ(cuenta(QStringLiteral("D00OVC"), cif, 2) + cuenta(QStringLiteral("D00LAC"), cif, 2) +
                   cuenta(QStringLiteral("D00VN0"), cif, 2),
               0);
+    // The forms of this applicant do not stand in for those of another one with the same
+    // application number.
+    ASSERT_FALSE(CreaImpresosPGR(datos, otroCif, sol, m));
+    for (const char* tabla : {"D00OVC", "D00LAC", "D00VN0"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(cuenta(QLatin1String(tabla), otroCif, sol), 1);
+        EXPECT_EQ(cuenta(QLatin1String(tabla), cif, sol), 1);
+    }
 }
 
 TEST_F(FormulariosGanaderos, DeletingThePremiumFormTakesEveryLivestockFormButTranshumance)
@@ -194,13 +233,17 @@
                                 "D00SM1", "D00OVC", "D00LAC", "D00PRO", "D00RPG", "D00GAN"};
     // Starts in state 1 so that the return to 0 after the deletion can be seen.
     solicitud({QStringLiteral("FDECPRIVNO")}, 1);
-    // Every table gets one row for application 1 and one for application 2, which shows that the
+    // Every table gets one row of the application and one of each neighbour, which shows that the
     // deletion keeps to its own application.
     for (const QString& tabla : formas) {
         fila(tabla);
-        t.exec(QStringLiteral("INSERT INTO %1 (Id, F%2CIFNIF, F%2CODSOL) VALUES (?, ?, 2)").arg(tabla, tabla.mid(3, 3)),
-               {nextId++, cif});
-    }
+        filasVecinas(tabla);
+    }
+    // The neighbours keep their state and date too, as only the application itself is opened again.
+    filasVecinas(QStringLiteral("D00DE2"), {{QStringLiteral("FDE2ESTPAC"), 1}});
+    const QString otras = QStringLiteral("SELECT * FROM D00DE2 WHERE NOT (FDE2CIFNIF = ? AND FDE2CODSOL = ?)");
+    const QStringList cabeceras = DbSnapshot::rows(t.db(), otras, {cif, sol});
+    ASSERT_EQ(cabeceras.size(), 2);
     // The day is handed to the deletion, so the modification date it writes can be compared with a
     // fixed text.
     const QDate hoy(2013, 4, 5);
@@ -210,8 +253,10 @@
     for (const QString& tabla : formas) {
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(cuenta(tabla, cif, sol), tabla == QStringLiteral("D00GAN") ? 1 : 0);
-        EXPECT_EQ(cuenta(tabla, cif, 2), 1);
-    }
+        for (const auto& [titular, numero] : vecinas)
+            EXPECT_EQ(cuenta(tabla, titular, numero), 1) << titular.toStdString();
+    }
+    EXPECT_EQ(DbSnapshot::rows(t.db(), otras, {cif, sol}), cabeceras);
     // State and date are joined into one text: the state fell from 1 to 0 and FDE2FECMOD took the
     // day passed in.
     EXPECT_EQ(valor(QStringLiteral("SELECT FDE2ESTPAC || ' ' || FDE2FECMOD FROM D00DE2 WHERE FDE2CIFNIF = ? AND "
